The SDL texture cache repeats its cleanup by hand. Uploading has the same fallback after two different failures, making a derived picture frees its surfaces at the end of one deeply nested block, and eviction and the destructor walk the same two stores with near-identical loops. That makes it easy to miss a release or to let the copies drift apart. Please simplify this so that ownership is clear and the release logic is stated once. Results stay as they are, with one exception: a scaled look whose scaled surface cannot be allocated should count as failed, instead of yielding a picture at the unscaled size.

Three parts of this file deal with the lifetime of SDL objects, and they all do it by hand: `upload()`, `make()`, and the release code shared in spirit by `evictUnused()` and the destructor. None of them leaks today as far as I can tell. The problem is that correctness depends on repeating the same steps in several spots, and one of the repeated conditions has already gone slightly wrong.

In `upload()`, the streaming texture can fail at creation, at locking or at conversion. Creation and locking share one branch, which destroys the texture if there is one and then calls `SDL_CreateTextureFromSurface`. A failed conversion has its own branch, which does the same again. Together with the early return for a surface that needs no conversion, the function contains that call three times, and two of them mean exactly the same thing.

In `make()`, raw pointers `cut`, `sized` and `texture` are declared up front, and the work happens inside a nested condition. The surface's blend mode and modulation are restored only after the scaling, the turning and the texture creation. An early return anywhere in between would leave the tint on the engine texture's surface and leak the temporary surfaces, so the code has to nest instead.

The nesting also hides a real flaw. `sized` is null when the look has the size of its part, but it is also null when `SDL_CreateRGBSurfaceWithFormat` fails. The condition `!sized || SDL_SoftStretchLinear(...) == 0` cannot tell the two apart, so a failed allocation passes as "no scaling needed" and `flat` falls back to `cut`.

Take a part of 64 x 64 drawn at 32 x 32, upright. If the 32 x 32 surface cannot be allocated, the present code makes a texture of 64 x 64 and returns it as the finished picture for that look. With the rewritten steps, `sameSize` is false, the allocation yields null, and `make()` returns null. When the allocation succeeds, both versions stretch the cut to 32 x 32 and return a texture of that size.

Returning null there fits what the function already does after a failed blit or stretch. The renderer tests the result of `derived()` before using it, so a missing picture is an ordinary case for it. I expect the drawing to be done by SDL's own scaling in the meantime, but the fallback path in the renderer still has to be checked for that. This is the one difference a caller can notice, and it needs an allocation failure to appear.

For ownership I choose `std::unique_ptr` with a small deleter that frees surfaces and destroys textures. The deleter is not invoked for a null pointer, so the `if (texture)` guard in `upload()` goes away. A `goto`-style cleanup label or a lambda at the end of each function would also centralise the frees, but it would keep the flag checking and the nesting that cause the trouble.

In `make()` I move the restore of the surface state to directly after the blit. The blit is the only step that reads from the engine texture's surface. The stretch, the turn and the texture creation work on surfaces that the function owns, so they do not need the changed state. After that point an early return is safe, and the steps can be written flat: cut, scale if needed, turn if needed, upload.

A single owner called `flat` carries the picture through those steps. When scaling is needed, the scaled surface is swapped in, and the unscaled cut is freed at the end of that small scope. This happens earlier than today, where both surfaces live until the end of the function, so a scaled and turned look holds a little less memory during the turn. The offset is still written only when the turn has produced a surface.

In `upload()` the fallback should still run after the failed texture has been destroyed. If I simply let the owner go out of scope, the destructor would run after the return expression, and both textures would exist at once for a large sheet. I therefore reset the owner explicitly before the fallback. The surface and the texture are also still unlocked after a failed conversion, in the same order as now.

For release, both loops in `evictUnused()` compare `frame_ - lastUsedFrame >= frames`, destroy and erase. They differ in the null check that uploads need and in the subtraction from `derivedPixels_`. One template over the two map types can return the number of pixels it dropped, and only the call for `derived_` uses that number. I prefer an explicit loop to `std::erase_if` here, because a predicate that destroys textures and adds up pixels would be surprising to read.

With `frames` at 300 and the counter at 400, an entry last used in frame 100 has age 300 and goes, while one last used in frame 101 has age 299 and stays. The new loop tests the opposite condition, `< frames`, to keep an entry, so the boundary is the same. A dropped derived picture of 40 x 20 still takes 800 off `derivedPixels_`, exactly as before.

The destructor then needs no loops of its own. The frame difference is unsigned, so it is at least 0 for any entry, and `evictUnused(0)` empties both stores. It also touches `candidates_`, which is harmless in an object that is going away. The requirement that the SDL renderer still exists at that moment is unchanged, so that part of the comment stays, and the comment on `evictUnused()` now says why 0 is a meaningful value.

Tests that already cover eviction and derived pictures should hold without changes. The points worth pinning down are the age boundary at `frames` and one below it, and that the derived count falls when pictures expire. Another is that an engine texture's surface has its original blend mode and modulation after a tinted look is made. The allocation failure is hard to provoke without replacing SDL's allocator, so I would rely on reading the code for that case.

@@ -10,6 +10,7 @@
 #include "engine/backend/SdlTextureCache.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // Derived pictures stop being made beyond this many pixels in all (16 MB); a whole screen of
 // them at a small window's scale takes a fraction of it.
 constexpr std::size_t kMaxDerivedPixels = 4u << 20;
+
+// Own what SDL hands out, so that a function can return early without cleaning up by hand.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Destroys and erases the entries last used `frames` or more frames before `now`, and returns the
+// sum of their sizes in pixels. The texture is null where an upload has failed.
+template <typename Entries>
+std::size_t releaseUnused(Entries& entries, std::uint64_t now, std::uint64_t frames) {
+    std::size_t pixels = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& entry = it->second;
+        if (now - entry.lastUsedFrame < frames) {
+            ++it;
+            continue;
+        }
+        if (entry.texture)
+            SDL_DestroyTexture(entry.texture);
+        pixels += static_cast<std::size_t>(entry.width) * entry.height;
+        it = entries.erase(it);
+    }
+    return pixels;
+}
 
 // Decides whether a texture can go without alpha and without blending. A surface that cannot be
 // locked counts as not opaque, which costs speed but does not change the picture. Pixels are read
@@ -63,14 +91,9 @@
 }
 
 // Must run while the SDL renderer still exists, because destroying that frees its textures too.
-// Uploads may be null after a failure; derived entries are stored only once their texture was
-// made.
+// Any entry is at least 0 frames old, so this empties both stores.
 SdlTextureCache::~SdlTextureCache() {
-    for (auto& [id, entry] : textures_) {
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
-    }
-    for (auto& [key, entry] : derived_) SDL_DestroyTexture(entry.texture);
+    evictUnused(0);
 }
 
 // Covers the fields that Look::operator== compares. A field added there should be added here too,
@@ -113,28 +136,25 @@
     if (format == 0 || format == surface->format->format)
         return SDL_CreateTextureFromSurface(renderer_, surface);
     // Streaming access is what allows the texture to be locked and written in place.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    TexturePtr texture(
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h));
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        if (texture)
-            SDL_DestroyTexture(texture);
-        return SDL_CreateTextureFromSurface(renderer_, surface);
-    }
-    const bool converted =
-        SDL_LockSurface(surface) == 0 &&
-        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                          surface->pitch, format, pixels, pitch) == 0;
-    SDL_UnlockSurface(surface);
-    // Unlocking hands the written pixels to SDL, and is due after a failed conversion as well,
-    // before the texture is destroyed.
-    SDL_UnlockTexture(texture);
-    if (!converted) {
-        SDL_DestroyTexture(texture);
-        return SDL_CreateTextureFromSurface(renderer_, surface);
-    }
-    return texture;
+    if (texture && SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
+        const bool converted =
+            SDL_LockSurface(surface) == 0 &&
+            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                              surface->pitch, format, pixels, pitch) == 0;
+        SDL_UnlockSurface(surface);
+        // Unlocking hands the written pixels to SDL, and is due after a failed conversion as well,
+        // before the texture is destroyed.
+        SDL_UnlockTexture(texture.get());
+        if (converted)
+            return texture.release();
+    }
+    // Destroyed before the fallback, so that two textures of a large sheet never exist at once.
+    texture.reset();
+    return SDL_CreateTextureFromSurface(renderer_, surface);
 }
 
 // The returned pointer stays good while other textures are added, since an unordered_map does not
@@ -172,11 +192,10 @@
     const Uint32 format =
         opaque ? opaqueFormat_
                : (look.turned() && plain ? Uint32{SDL_PIXELFORMAT_ARGB8888} : alphaFormat_);
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, look.part.w, look.part.h, 32, format);
-    // Exists only when the size changes; otherwise the cut itself is the finished picture.
-    SDL_Surface* sized =
-        sameSize ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, format);
-    SDL_Texture* texture = nullptr;
+    // Holds the cut first, and the scaled picture in its place when the size changes.
+    SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(0, look.part.w, look.part.h, 32, format));
+    if (!flat)
+        return nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     // The surface belongs to the engine texture, so its blend mode and modulation are saved here
@@ -188,33 +207,33 @@
     SDL_SetSurfaceColorMod(surface, look.modulation.r, look.modulation.g, look.modulation.b);
     SDL_SetSurfaceAlphaMod(surface, look.modulation.a);
     SDL_Rect part = look.part;
-    if (cut && SDL_BlitSurface(surface, &part, cut, nullptr) == 0 &&
-        (!sized || SDL_SoftStretchLinear(cut, nullptr, sized, nullptr) == 0)) {
-        SDL_Surface* flat = sized ? sized : cut;
-        if (!look.turned()) {
-            texture = SDL_CreateTextureFromSurface(renderer_, flat);
-        } else {
-            const TurnedPicture turned = turnAsSoftwareCopies(
-                flat, look.angle, look.mirrored,
-                look.angle != 0.0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            // The offset is written only for a turned picture; an upright one keeps the zeros
-            // passed in by derived(). SDL copies the pixels into the texture, so the turned
-            // surface can be freed at once.
-            if (turned.surface) {
-                texture = SDL_CreateTextureFromSurface(renderer_, turned.surface);
-                offset = turned.offset;
-                SDL_FreeSurface(turned.surface);
-            }
-        }
-    }
-    // Reached after failures as well, as there is no early return above. A skipped restore would
-    // leave the tint on the texture's surface for the next look cut from it.
+    const bool copied = SDL_BlitSurface(surface, &part, flat.get(), nullptr) == 0;
+    // Only the blit reads the surface, so its state is put back before any of the returns below.
+    // A skipped restore would leave the tint on it for the next look cut from it.
     SDL_SetSurfaceBlendMode(surface, blend);
     SDL_SetSurfaceColorMod(surface, r, g, b);
     SDL_SetSurfaceAlphaMod(surface, a);
-    SDL_FreeSurface(cut);
-    SDL_FreeSurface(sized);
-    return texture;
+    if (!copied)
+        return nullptr;
+    if (!sameSize) {
+        SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, format));
+        if (!sized || SDL_SoftStretchLinear(flat.get(), nullptr, sized.get(), nullptr) != 0)
+            return nullptr;
+        flat.swap(sized);
+    }
+    if (!look.turned())
+        return SDL_CreateTextureFromSurface(renderer_, flat.get());
+    const TurnedPicture turned =
+        turnAsSoftwareCopies(flat.get(), look.angle, look.mirrored,
+                             look.angle != 0.0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (!turned.surface)
+        return nullptr;
+    // SDL copies the pixels into the texture, so the turned surface can be freed on return.
+    const SurfacePtr turnedSurface(turned.surface);
+    // The offset is written only for a turned picture; an upright one keeps the zeros passed in
+    // by derived().
+    offset = turned.offset;
+    return SDL_CreateTextureFromSurface(renderer_, turnedSurface.get());
 }
 
 // The drawn size, or the box that holds it at its turn.
@@ -306,26 +325,11 @@
 
 // With `frames` at 300, an entry last used in frame 100 goes in frame 400. Pointers from get() and
 // derived() to released entries dangle afterwards, so batched geometry has to be sent first. A
-// value of 0 would drop even what this frame used.
+// value of 0 drops even what this frame used, which is how the destructor empties both stores.
 void SdlTextureCache::evictUnused(std::uint64_t frames) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsedFrame >= frames) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = derived_.begin(); it != derived_.end();) {
-        if (frame_ - it->second.lastUsedFrame >= frames) {
-            SDL_DestroyTexture(it->second.texture);
-            derivedPixels_ -= static_cast<std::size_t>(it->second.width) * it->second.height;
-            it = derived_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseUnused(textures_, frame_, frames);
+    // Only derived pictures count towards the pixel budget.
+    derivedPixels_ -= releaseUnused(derived_, frame_, frames);
     // A look not asked for in this frame has broken its run.
     std::erase_if(candidates_, [this](const auto& c) { return c.second.lastFrame < frame_; });
 }
